The data set that the lot benchmark builds is described twice. The C++ constants give the first day, the number of days and the lot ids, and the SQL generation steps spell the same numbers again as literals. Changing one side leaves the timed lots out of step with the generated rows. The steps also repeat the same expressions for item ids, head counts, registration ids, ear tags and sexes. State the size, the dates and the id base in one place, and work out the repeated row values once. The generated rows and the expected number of registrations must stay exactly as they are.

The benchmark times statements against a particular day and two particular lots, and it finds them by arithmetic: kDia is kPrimeiroDia plus kDias minus one, and kLoteDoDia and kLoteDoDiaEmpresa2 are 10000000 plus offsets built from kDias. That arithmetic is only right because the SQL in kGeracao places lot i on day i % 1095, starting at 2029-01-01, with id 10000000 + i. The SQL holds those values as its own literals, so nothing ties the two descriptions together.

Setting kDias to 365 shows the problem. Under the present lines kLoteDoDiaEmpresa2 becomes 10000729 and kDia becomes 2029-12-31. The SQL still divides by 1095, so lot 729 lands on day 729, which is 2030-12-31, at schedule position 1 for company 1. The case meant for the day's second lot would then time another day's first lot without any complaint. Once both sides read kDias, lot 729 gives 729 % 365 = 364, the last day, and 729 / 365 + 1 = 2, which is company 2 as intended.

The same split affects the size. The series ends at 49999, each lot gets 20 registrations through generate_series(1, 20), and main passes 1000000 to preparaBanco as the count to expect. That function reuses a database which already holds at least that many registrations, so a wrong figure either rebuilds every time or accepts too small a data set. Deriving kRegistros from kLotesGerados and kRegistrosPorLote gives 50000 times 20, the same 1000000, and keeps the figure tied to what is generated.

The second kind of repetition is inside the SQL. The item and pen steps each spell out a UNION ALL with the same ids 10000000 + 2 * i and 10000000 + 2 * i + 1 and the same quantities, cabecas - 5 and 5. The dia and registro_abate steps both repeat the registration id, the lpad expression for the ear tag and the CASE for the sex. These pairs have to agree, because the pen rows refer to the item ids and the registrations refer to the dia ids and carry the same numbers.

The file already has the right tool for this, since g and r are temporary tables that later steps read. I extend that idea instead of building SQL fragments in C++. g gains machos and femeas, a new table e holds one row per lot and species with its item id, pen and quantity, and r gains registro, brinco and sexo. The item and pen INSERT statements then only name columns, which also makes them easier to compare with their target lists.

To bring the constants into the SQL, kGeracao becomes a QStringList, and the three steps that create g, e and r are filled in with QString::arg. The other steps stay plain literals, because the numbers they need now come from those tables. QString::arg could be a worry because the SQL uses the modulo operator, but a marker is a percent sign directly followed by a digit. In i % 11 or i % 8 a space comes between, so those are left alone, and i % %2 turns into i % 1095. The list sits after the constants it uses in the same file, so they are initialised before it.

The names need some care. BancoBench.h already declares kDias and kLotes at global scope. A constant of the same name in the unnamed namespace is found first by code within that namespace, but main would see both and the name would be ambiguous there. I therefore call the new constants kLotesGerados and kRegistros, and main uses kRegistros and kGeracao but not kDias.

A concrete row confirms that the values do not move. For lot 0 and k equal to 16, cabecas is 20, so the present steps compute id 10000016, the tag 0900000000000016, and sex F, because 16 is above 15. With the new columns, registro is 10000000 + 0 * 20 + 16, brinco pads the same number to 16 digits, and machos is 15, so sexo is again F. Likewise kLoteDoDia stays 10001094, and kLoteDoDiaEmpresa2, written as kLoteDoDia + kDias, stays 10002189.

There is one limit on the new constant for registrations per lot. Each lot's window is as wide as its heads, and the smallest lot has 20, so more than 20 registrations would run into the next window of the same company and day. I state that beside kRegistrosPorLote. I leave the 5 females and the 20 + i % 11 heads as literals in the step that creates g, since nothing in C++ depends on them.

The useful check is to build the database with --recria before and after, and to compare the contents of item_recebimento_gado, lote_abate_curral, gta, dia and registro_abate, which should match row for row. A database that has already been filled remains valid, because neither its contents nor the expected count changes. Anyone who later alters one of the constants probably needs --recria, since a database that is already large enough is reused as it stands.

@@ -33,43 +33,63 @@
 const QString kBanco = QStringLiteral("pcr_bench_lotes");
 const QDate kPrimeiroDia(2029, 1, 1);
 const int kDias = 1095;
+const int kLotesGerados = 50000;
+// Not above 20, the heads of the smallest lot: a lot's sequences stay inside its window.
+const int kRegistrosPorLote = 20;
+const int kRegistros = kLotesGerados * kRegistrosPorLote;
+// Where the generated ids start: lot i has the id kPrimeiroId + i.
+const int kPrimeiroId = 10000000;
 // The last day of the range: a full day of 45 lots, about 900 registrations.
 const QDate kDia = kPrimeiroDia.addDays(kDias - 1);
-// Lot i is on day i % 1095 at schedule position i / 1095 + 1, so the day's first lot (company 1)
+// Lot i is on day i % kDias at schedule position i / kDias + 1, so the day's first lot (company 1)
 // and its second (company 2).
-const int kLoteDoDia = 10000000 + kDias - 1;
-const int kLoteDoDiaEmpresa2 = 10000000 + 2 * kDias - 1;
+const int kLoteDoDia = kPrimeiroId + kDias - 1;
+const int kLoteDoDiaEmpresa2 = kLoteDoDia + kDias;
 
 // The data set, built as the superuser. Sequences are numbered per company and day inside each
 // lot's window, as per-lot numbering leaves them; each lot has 20 registrations of 20 to 30 heads.
-const char *const kGeracao[] = {
+// The temporary tables work out once what several steps insert: g has a row per lot, e a row per
+// lot and species, r a row per registration.
+const QStringList kGeracao = {
     "ALTER TABLE vorta_pec.registro_abate DISABLE TRIGGER registro_abate_sequencia",
-    "CREATE TEMP TABLE g AS "
-    "SELECT x.*, SUM(x.cabecas) OVER (PARTITION BY x.dia, x.empresa ORDER BY x.seq) - x.cabecas AS inicio "
-    "  FROM (SELECT i, DATE '2029-01-01' + (i % 1095) AS dia, i / 1095 + 1 AS seq, "
-    "               CASE WHEN (i / 1095) % 2 = 0 THEN 1 ELSE 2 END AS empresa, 20 + i % 11 AS cabecas, 10000000 + i AS id "
-    "          FROM generate_series(0, 49999) i) x",
+    QStringLiteral("CREATE TEMP TABLE g AS "
+                   "SELECT x.*, x.cabecas - 5 AS machos, 5 AS femeas, "
+                   "       SUM(x.cabecas) OVER (PARTITION BY x.dia, x.empresa ORDER BY x.seq) - x.cabecas AS inicio "
+                   "  FROM (SELECT i, DATE '%1' + (i % %2) AS dia, i / %2 + 1 AS seq, "
+                   "               CASE WHEN (i / %2) % 2 = 0 THEN 1 ELSE 2 END AS empresa, 20 + i % 11 AS cabecas, %3 + i AS id "
+                   "          FROM generate_series(0, %4) i) x")
+        .arg(kPrimeiroDia.toString(Qt::ISODate))
+        .arg(kDias)
+        .arg(kPrimeiroId)
+        .arg(kLotesGerados - 1),
     "INSERT INTO vorta_pec.ordem_compra_gado (id_ordem_compra_gado, codigo_empresa, data_abate, nome_pecuarista, propriedade_rural) "
     "SELECT id, empresa, dia, 'PECUARISTA ' || i, 'FAZENDA ' || i FROM g",
     "INSERT INTO vorta_pec.lote_abate (id_lote_abate, id_ordem_compra_gado, numero_lote, data, sequencia, id_destino_abate, rastreado) "
     "SELECT id, id, seq, dia, seq, 1 + i % 3, i % 2 FROM g",
     "INSERT INTO vorta_pec.recebimento_gado (id_recebimento_gado, id_ordem_compra_gado, quantidade) SELECT id, id, cabecas FROM g",
+    QStringLiteral("CREATE TEMP TABLE e AS "
+                   "SELECT %1 + 2 * i AS item, id, 1 + i % 8 AS curral, 1 AS especie, machos AS quantidade FROM g UNION ALL "
+                   "SELECT %1 + 2 * i + 1, id, 1 + i % 8, 3, femeas FROM g")
+        .arg(kPrimeiroId),
     "INSERT INTO vorta_pec.item_recebimento_gado (id_item_recebimento_gado, id_recebimento_gado, id_especie_gado, quantidade) "
-    "SELECT 10000000 + 2 * i, id, 1, cabecas - 5 FROM g UNION ALL SELECT 10000000 + 2 * i + 1, id, 3, 5 FROM g",
+    "SELECT item, id, especie, quantidade FROM e",
     "INSERT INTO vorta_pec.lote_abate_curral (id_lote_abate_curral, id_lote_abate, id_curral, id_item_recebimento_gado, quantidade) "
-    "SELECT 10000000 + 2 * i, id, 1 + i % 8, 10000000 + 2 * i, cabecas - 5 FROM g UNION ALL "
-    "SELECT 10000000 + 2 * i + 1, id, 1 + i % 8, 10000000 + 2 * i + 1, 5 FROM g",
+    "SELECT item, id, curral, item, quantidade FROM e",
     "INSERT INTO vorta_pec.gta (id_gta, id_recebimento_gado, numero_gta, faixa3_m, faixa3_f, desclassificado) "
-    "SELECT id, id, 'G' || i, cabecas - 5, 5, 0 FROM g",
-    "CREATE TEMP TABLE r AS SELECT g.*, k FROM g CROSS JOIN generate_series(1, 20) k",
+    "SELECT id, id, 'G' || i, machos, femeas, 0 FROM g",
+    QStringLiteral("CREATE TEMP TABLE r AS "
+                   "SELECT g.*, k, %1 + i * %2 + k AS registro, "
+                   "       lpad((900000000000000 + i * %2 + k)::text, 16, '0') AS brinco, "
+                   "       CASE WHEN k <= machos THEN 'M' ELSE 'F' END AS sexo "
+                   "  FROM g CROSS JOIN generate_series(1, %2) k")
+        .arg(kPrimeiroId)
+        .arg(kRegistrosPorLote),
     "INSERT INTO vorta_pec.dia (id_dia, numero_dia, id_gta, sexo, idade_meses, id_raca) "
-    "SELECT 10000000 + i * 20 + k, lpad((900000000000000 + i * 20 + k)::text, 16, '0'), id, "
-    "       CASE WHEN k <= cabecas - 5 THEN 'M' ELSE 'F' END, 30, 1 FROM r",
+    "SELECT registro, brinco, id, sexo, 30, 1 FROM r",
     "INSERT INTO vorta_pec.registro_abate (id_registro_abate, data_abate, codigo_empresa, numero_brinco, id_dia, id_lote_abate, "
     "       sequencia_abate, sexo, id_idade, idade_meses, id_raca, resultado_classificacao, empresa_sequencia, data_hora_registro) "
-    "SELECT 10000000 + i * 20 + k, dia, empresa, lpad((900000000000000 + i * 20 + k)::text, 16, '0'), 10000000 + i * 20 + k, id, "
-    "       inicio + k, CASE WHEN k <= cabecas - 5 THEN 'M' ELSE 'F' END, 3, 30, 1, 'EX', empresa, dia + interval '8 hours' "
-    "  FROM r",
+    "SELECT registro, dia, empresa, brinco, registro, id, "
+    "       inicio + k, sexo, 3, 30, 1, 'EX', empresa, dia + interval '8 hours' FROM r",
     "ALTER TABLE vorta_pec.registro_abate ENABLE TRIGGER registro_abate_sequencia",
     "ANALYZE",
 };
@@ -127,7 +147,7 @@
     const int i = args.indexOf(QStringLiteral("--vezes"));
     const int vezes = i > 0 && i + 1 < args.size() ? args.at(i + 1).toInt() : 300;
 
-    preparaBanco(kBanco, args.contains(QStringLiteral("--recria")), 1000000, {std::begin(kGeracao), std::end(kGeracao)});
+    preparaBanco(kBanco, args.contains(QStringLiteral("--recria")), kRegistros, kGeracao);
     conecta(kBanco);
 
     TParametros porLote;
